The randomized bit-for-bit box test in the trigger tests does not exercise what its comments promise. Ordinary positions lose their negative zeros before they reach a transform. The periodic return to ordinary values covers just the parent nodes, and usually leaves their odd scales in place. Flattened boxes stay flat to the end of the run. Infinite scales and zero sizes can therefore pile up and crowd out the kept-value paths the test is meant to check. Negative zeros should survive, parents and moving boxes should really return to ordinary values, and the test should fail if either stops being true.

The test compares the box that the physics world kept after a step with a fresh `ComputeWorldBox`, using `memcmp`. Its worth depends entirely on the inputs it feeds in: signed zeros, long runs of ordinary values, and now and then something odd such as an infinite scale. The comparison is sound. The generation of the inputs is what goes wrong, and in more than one way.

The first fault is in `pose`. For an ordinary position it takes one of the first five entries of `positions` and adds `Vec3{float(rng() % 7), 0, 0}`. That sum touches all three components, and in IEEE arithmetic -0 plus +0 is +0. A position such as (0, -0, 4) with a drawn shift of 3 becomes (3, +0, 4), and with a shift of 0 it becomes (0, +0, 4). The ordinary branch can therefore never set a negative zero, even though the sign of zero is exactly what a bitwise comparison is sensitive to.

The same expression has a quieter fault. Both operands of the `+` draw from `rng`, and C++ does not specify which operand is evaluated first. Two compilers may therefore build different scenes from the same seed, which makes a failing round awkward to reproduce on another toolchain. Drawing the entry and the shift in separate statements fixes the order without any further machinery.

The second fault is in the reset. The comment says every box goes back to ordinary values, but the loop below it visits `nodes` and nothing else. It also calls `pose` with `odd` false, which always replaces the position but replaces the rotation only when `rng() % 4 == 0` and the scale only when `rng() % 8 == 0`. Take a node that received the scale (1, inf, 1) in round 9. In round 10 the reset leaves that scale in place with a chance of seven in eight.

Box shapes are worse off. In an odd round a box may be given the size (1, 0, 3), and neither the shape changes next to that call nor the reset gives it a height again. Over 200 rounds, more and more of the forty moving boxes end up flat. The centre (0.3, -0, 0) sticks in the same way, which is harmless in itself but is another value that never returns to the one the box started with.

This matters because of how the physics world works a box out. `BoxOf` reuses parts of the last box, but it gives up where a value is not finite and leaves the whole computation to `ComputeWorldBox`. Under a parent with an infinite scale, the test then compares that function with itself. The lingering odd values thus quietly remove boxes from the very paths the test exists to check.

I keep `pose` as the small random disturbance it is, because leaving the rotation and scale alone most of the time is what lets the step reuse them. Making `pose` always set everything would be simpler, but it would destroy the long runs that its comment asks for. A separate `settle` that sets all three parts unconditionally states the other intent clearly. Both take their position from `ordinaryPosition`, which adds to x alone and only when the shift is not zero. The entry (0, -0, 4) then gives (0, -0, 4) for a shift of 0 and (3, -0, 4) for a shift of 3.

For the shapes I want the starting size and centre in one place, so `giveShape` is used both when the forty boxes are built and when they are reset. It takes the box's number among the moving ones, because the centre depends on `i % 5`. In the reset that number is `i - fixed`. The boxes before `fixed` are meant to keep their poses, so the reset leaves them alone.

The timing of the reset needs some thought. Round 10 comes straight after the odd round 9, so a thorough reset there would give odd values exactly one step of life. Today some of them last longer by accident, and it is useful to see an infinite or zero scale held while other inputs change. I therefore reset when `round % 10 == 4`. Odd values from round 9 can live through the steps of rounds 9 to 13, and round 14 puts everything back. The node scaled (1, inf, 1) then gets one of the first three scales for certain, and the box sized (1, 0, 3) is (1, 2, 3) again.

The inputs need checks of their own, since this kind of decay leaves the comparison green. After each reset step, the test walks from each box up through `parent()` and requires moderate local positions, scales above 0 and at most 2, and a size with some height. Ordinary x values lie between -7 and 7.5, so a bound of 100 is generous, yet it rejects 3e38, infinity and NaN, because a comparison with NaN is false. I write the conditions negated for that reason.

For the zeros I count, after each reset, the moving boxes whose local y or z is a negative zero, and require at least one over the whole run. Two of the five ordinary entries carry such a zero. With twenty resets of forty boxes, the count cannot realistically stay at zero unless the signs are being lost again. The fixed boxes are excluded from the count, because they probably hold negative zeros of their own and would hide a regression.

The `memcmp` comparison still runs for every box in every round, so no existing check gets weaker. The random sequence changes, so the scenes differ from today's, but the header promises that `BoxOf` matches `ComputeWorldBox` bit for bit, and the new inputs are of kinds the test already means to cover. The only new dependency is `<cmath>`, for `std::abs` and `std::signbit`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -490,10 +491,31 @@
     const std::vector<Vec3> scales = {{1, 1, 1}, {1, 1, 1}, {2, 1, 0.5f}, {0, 1, 1}, {-1, 1, 1}, {1, inf, 1}};
     std::mt19937 rng(11);
     const auto pick = [&](const auto& table) { return table[rng() % table.size()]; };
-    // Mostly ordinary values, so that long runs of steps reuse what they kept.
+    // One of the first five positions (two of them hold a -0 in y or z), often shifted along x.
+    // Only x is added to, and only when there is something to add: -0 + 0 would give +0. The
+    // two draws are separate statements, so that every compiler makes them in the same order.
+    const auto ordinaryPosition = [&] {
+        const size_t ordinary = 5;
+        Vec3 p = positions[rng() % ordinary];
+        const unsigned shift = rng() % 7;
+        if (shift != 0) p.x += float(shift);
+        return p;
+    };
+    // Every part of the pose back to an ordinary value, whatever an odd round left there.
+    const auto settle = [&](eng::Transform& t) {
+        t.SetLocalPosition(ordinaryPosition());
+        t.SetLocalRotation(pick(turns));
+        t.SetLocalScale(scales[rng() % 3]);
+    };
+    // The shape the n-th moving box starts with and returns to.
+    const auto giveShape = [](BoxCollider& b, size_t n) {
+        b.SetSize({1, 2, 3});
+        b.SetCenter(n % 5 == 0 ? Vec3{-0.0f, 0.9f, 0} : Vec3{0.1f, 0, -0.2f});
+    };
+    // Mostly ordinary values, and often only a new position, so that long runs of steps reuse
+    // what they kept.
     const auto pose = [&](eng::Transform& t, bool odd) {
-        const size_t ordinary = 5;
-        t.SetLocalPosition(odd ? pick(positions) : positions[rng() % ordinary] + Vec3{float(rng() % 7), 0, 0});
+        t.SetLocalPosition(odd ? pick(positions) : ordinaryPosition());
         if (odd || rng() % 4 == 0) t.SetLocalRotation(pick(turns));
         if (odd || rng() % 8 == 0) t.SetLocalScale(odd ? pick(scales) : scales[rng() % 3]);
     };
@@ -530,10 +552,22 @@
         SceneObject& o = Box("B" + std::to_string(i), {0, 0, 0}, {1, 2, 3}, i % 3 == 0, parent);
         pose(o.transform(), false);
         auto* b = o.GetComponent<BoxCollider>();
-        b->SetCenter(i % 5 == 0 ? Vec3{-0.0f, 0.9f, 0} : Vec3{0.1f, 0, -0.2f});
+        giveShape(*b, size_t(i));
         boxes.push_back(b);
     }
     eng::PhysicsWorld& physics = *eng::Physics::Current();
+    // Whether no odd value is left in the box's size or in any pose up its chain. (The
+    // comparisons are negated so that NaN fails them.)
+    const auto isOrdinary = [](const BoxCollider& b) {
+        for (const eng::Transform* t = &b.transform(); t; t = t->parent())
+            for (int k = 0; k < 3; ++k) {
+                const float p = t->localPosition()[k], s = t->localScale()[k];
+                if (!(std::abs(p) < 100.0f)) return false;
+                if (!(s > 0.0f && s <= 2.0f)) return false;
+            }
+        return b.size().y > 0.0f;
+    };
+    size_t negativeZeros = 0;  // moving boxes seen with a -0 in their ordinary position
     for (int round = 0; round < 200; ++round) {
         const bool odd = round % 10 == 9;
         for (int k = 0; k < 3; ++k) pose(nodes[rng() % nodes.size()]->transform(), odd && k == 0);
@@ -545,18 +579,31 @@
             else if (r == 7 && odd) b->SetSize({1, 0, 3});
             else if (r == 8 && round % 7 == 0) b->SetCenter({0.3f, -0.0f, 0});
         }
-        // Every box back to ordinary values now and then, so that values kept from an odd
-        // round meet ordinary ones again.
-        if (round % 10 == 0)
-            for (SceneObject* n : nodes) pose(n->transform(), false);
+        // Every node and every moving box back to ordinary values some steps after each odd
+        // round: odd values are first kept while other things change, then meet ordinary
+        // ones again.
+        const bool settled = round % 10 == 4;
+        if (settled) {
+            for (SceneObject* n : nodes) settle(n->transform());
+            for (size_t i = fixed; i < boxes.size(); ++i) {
+                settle(boxes[i]->transform());
+                giveShape(*boxes[i], i - fixed);
+            }
+        }
         Step();
         for (size_t i = 0; i < boxes.size(); ++i) {
             const eng::OrientedBox* kept = physics.LastBox(*boxes[i]);
             ASSERT_NE(kept, nullptr);
             const eng::OrientedBox want = boxes[i]->ComputeWorldBox();
             ASSERT_EQ(std::memcmp(kept, &want, sizeof want), 0) << "round " << round << ", box " << i;
-        }
-    }
+            if (!settled) continue;
+            ASSERT_TRUE(isOrdinary(*boxes[i])) << "round " << round << ", box " << i;
+            const Vec3& p = boxes[i]->transform().localPosition();
+            const bool negativeZero = (p.y == 0.0f && std::signbit(p.y)) || (p.z == 0.0f && std::signbit(p.z));
+            if (i >= fixed && negativeZero) ++negativeZeros;
+        }
+    }
+    EXPECT_GT(negativeZeros, 0u) << "ordinary positions must keep the sign of their zeros";
 }
 
 TEST_F(TriggerTest, ABoxMovedToAnotherParentIsPlacedThroughItsNewChain) {
